The water-match dialog can promise different salt amounts from those written into the ingredient list. With mash and sparge water treated as one, the mash text counts sparge water even for a recipe that does not mash or has no sparge, while the agents leave it out. For a mash recipe without a sparge, the sparge text still lists salts that are not written. The texts should give the amounts the brewer gets, with zero sparge salts for a mash recipe that has no sparge. Taking the salts for a recipe without a mash must not remove them again through the sparge step. Amounts that already agree stay unchanged.

The amount of a salt is the fitted grams per gallon multiplied by some number of gallons, and the present code works out those gallons twice. CalcBestWaterAdditions does it for the texts and UpdateWaterSalts does it for the agents. SetWaterAddition then decides a third time which volume and which use belong to an agent. The three places share the same fields but not the same conditions, and that is where the texts and the ingredient list come apart.

The first difference is in the joined case, when F_R_FIT_MASH_WITH_SPARGE is set. CalcBestWaterAdditions adds F_R_SPARGE_VOLUME to the mash gallons whatever the recipe is. UpdateWaterSalts adds it only when HasSparge is true, and it first sets spargeGallons to 0 for a recipe that does not mash. So for such a recipe the text covers the batch plus a sparge volume, while the agents cover the batch alone.

This is not just a theoretical zero added to a sum. The sparge volume is the water still needed after the mash, worked out from the boil size among other things and never below 0. A recipe that does not mash has probably no mash water to subtract, so the field can easily be close to the whole boil size.

Take a recipe without a mash whose batch is 640 fl oz, which is 5 gallons, with a sparge volume of 768 fl oz, which is 6 gallons, and a fit of 0.5 g of gypsum per gallon. With the joined setting on, the text today multiplies by 11 gallons and gives 5.5 g, while the agent is written with 2.5 g. Under the new lines both multiply by 5 gallons and give 2.5 g. The agent's figure is the right one, because the batch is the only water being salted.

The second difference is a mash recipe for which HasSparge is false. Today the sparge text multiplies by the sparge volume without asking, but UpdateWaterSalts skips the sparge agents altogether. With 1024 fl oz of mash water, 256 fl oz in the sparge field and the same 0.5 g per gallon, the separate sparge text says 1.0 g and nothing is written for it. With the joined setting on, the mash text says 5.0 g and the agent holds 4.0 g. The new lines give 0 g for the sparge in both settings and 4.0 g for the mash. Whether HasSparge can be false while the volume is positive depends on its own rules, which I still have to check, but the two computations should not rely on that never happening.

The third weakness is in the write path alone. For a recipe that does not mash, SetWaterAddition picks USE_PRIMARY whether its mash argument is true or false. If HasSparge were true for such a recipe and the waters were not joined, the second loop would run with 0 gallons, find the primary agents that the first loop has just set, and delete them. HasSparge is probably false there, but the guard belongs in this code, since it is this code that maps both cases to the same use.

I could patch CalcBestWaterAdditions with the two missing conditions and leave the rest alone. That would make the numbers agree today, but it would keep two copies of the rule that have already drifted once. I prefer to decide the water in one place and let the texts and the agents both read the result. The rule is small enough that a plain struct in the unnamed namespace carries it, and nothing outside this file has to know.

WaterOf answers the question for one water: its volume in fl oz, the same volume in gallons, and the use its agents carry. It holds the choices that SetWaterAddition makes now: the batch and USE_PRIMARY without a mash, the mash water and USE_MASH, or the sparge volume with USE_SPARGE or USE_BOIL according to F_R_SPARGE_SALTS_TO_BOIL. SetWaterAddition needs just that much, so it calls WaterOf directly and does not evaluate HasSparge for every salt.

PlanWater builds on WaterOf and applies the joining rule. It adds the sparge gallons to the mash only for a mash recipe that has a sparge, it sets the sparge gallons to 0 when the waters are joined or a mash recipe has no sparge, and it says through spargeAgents whether the sparge gets agents of its own. PlanWater takes the answer of HasSparge as an argument, because I do not want a free function to depend on HasSparge being accessible from outside QVRecipe.

The volume and the gallons have to stay separate values. An agent keeps its own water's volume in the batch-size field even when the mash takes the salts of both waters, and SetWaterAddition stores exactly that today. PlanWater therefore changes only gallons and leaves volume alone. If I had folded the two into one number, the joined case would silently start to store a larger volume in the mash agents.

For a recipe without a mash and without the joined setting, both texts today give the salts of the batch, and I keep that. WaterOf returns the batch for either argument, and the plan leaves the sparge gallons as they are in this case. With the joined setting on, the sparge text is 0 g as before. The second text merely repeats the one water of such a recipe, so spargeAgents is false and the agents are written once.

I also leave agents from an earlier run where they are. If the brewer takes separate salts first and joins the waters later, the old sparge agents remain in the list, as they do now. Removing them automatically is risky when the sparge salts go to the kettle, since agents of USE_BOIL may be the brewer's own boil salts, and the comment in UpdateWaterSalts promises to leave those in place. That is a separate decision from which amounts the texts and a single run give.

For ordinary recipes the arithmetic is unchanged. A mash recipe with a sparge still gets the mash gallons and the sparge gallons separately, or their sum in the mash when joined, and the conversion is applied to each volume before adding, so even the rounding of the sum is the same. The water tools tab calls UpdateWaterSalts(recipe) and needs no change, because no signature moves.

Tests should compare the texts with the agents rather than check each against its own constant. The important cases are a recipe without a mash with the joined setting on and a non-zero sparge volume, and a mash recipe without a sparge in both settings. A mash recipe with a sparge, separate and joined, should pin that the present amounts and the stored volume stay as they are. For the recipe without a mash, a check that the primary agents are still there after UpdateWaterSalts covers the third weakness.

@@ -34,9 +34,63 @@
     {S_AGENT_SODA, false, S_AGENT_SODA},     {S_AGENT_CHALK, false, S_AGENT_CHALK},
     {S_AGENT_MGCL, false, S_AGENT_NEW_MGCL}, {S_AGENT_LIME, false, S_AGENT_NEW_LIME}};
 
-double Gallons(QData& recipe, int volumeField)
-{
-    return QConvertVolume(recipe.GetDouble(volumeField), QU_FL_OZ, QU_GAL);
+// One water of a recipe that takes salts.
+struct WaterShare
+{
+    double volume = 0;   // fl oz of this water alone, kept in its agents
+    double gallons = 0;  // the gallons whose salts it takes
+    int use = 0;         // the use of its agents
+};
+
+// The waters of a recipe as the salts are shared out among them. The additions texts and the
+// agents of the ingredient list both go by it, so that they give the same amounts.
+struct WaterPlan
+{
+    WaterShare mash;  // the batch for a recipe without a mash
+    WaterShare sparge;
+    bool spargeAgents = false;  // the sparge gets agents of its own
+};
+
+// The mash or the sparge water by itself. A recipe without a mash has one water, its batch,
+// which stands for both.
+WaterShare WaterOf(QData& recipe, bool mash)
+{
+    WaterShare water;
+    if (!QVRecipe::IsMashRecipe(recipe))
+    {
+        water.volume = recipe.GetDouble(F_R_BATCH_SIZE_SHOWN);
+        water.use = QVMisc::USE_PRIMARY;
+    }
+    else if (mash)
+    {
+        water.volume = recipe.GetDouble(F_R_MASH_TOTAL_WATER);
+        water.use = QVMisc::USE_MASH;
+    }
+    else
+    {
+        water.volume = recipe.GetDouble(F_R_SPARGE_VOLUME);
+        water.use = recipe.GetInt(F_R_SPARGE_SALTS_TO_BOIL) != 0 ? QVMisc::USE_BOIL
+                                                                 : QVMisc::USE_SPARGE;
+    }
+    water.gallons = QConvertVolume(water.volume, QU_FL_OZ, QU_GAL);
+    return water;
+}
+
+// Shares the salts out. With mash and sparge water as one, the mash takes the salts of both and
+// the sparge none; only a mash recipe with a sparge has sparge water to add.
+WaterPlan PlanWater(QData& recipe, bool hasSparge)
+{
+    const bool mashes = QVRecipe::IsMashRecipe(recipe);
+    const bool joined = recipe.GetInt(F_R_FIT_MASH_WITH_SPARGE) != 0;
+    WaterPlan plan;
+    plan.mash = WaterOf(recipe, true);
+    plan.sparge = WaterOf(recipe, false);
+    plan.spargeAgents = mashes && hasSparge && !joined;
+    if (mashes && hasSparge && joined)
+        plan.mash.gallons += plan.sparge.gallons;
+    if (joined || (mashes && !hasSparge))
+        plan.sparge.gallons = 0;
+    return plan;
 }
 
 // The strength of the source water in what the fit works on: for a recipe without a mash whose
@@ -104,12 +158,8 @@
 
 void QVRecipe::CalcBestWaterAdditions(QData& recipe, wxString& text, bool mash)
 {
-    double gallons = !IsMashRecipe(recipe) ? Gallons(recipe, F_R_BATCH_SIZE_SHOWN)
-                     : mash                ? Gallons(recipe, F_R_MASH_TOTAL_WATER)
-                                           : Gallons(recipe, F_R_SPARGE_VOLUME);
-    // Mash and sparge water as one: the mash takes the salts of both, the sparge none.
-    if (recipe.GetInt(F_R_FIT_MASH_WITH_SPARGE) != 0)
-        gallons = mash ? gallons + Gallons(recipe, F_R_SPARGE_VOLUME) : 0;
+    const WaterPlan plan = PlanWater(recipe, HasSparge(recipe));
+    const double gallons = mash ? plan.mash.gallons : plan.sparge.gallons;
     double salts[SALT_COUNT];
     CalcWaterMatch(recipe, salts);
     text.clear();
@@ -138,40 +188,23 @@
 
 void QVRecipe::UpdateWaterSalts(QData& recipe)
 {
-    double mashGallons = Gallons(recipe, F_R_MASH_TOTAL_WATER);
-    double spargeGallons = Gallons(recipe, F_R_SPARGE_VOLUME);
-    bool sparge = HasSparge(recipe);
-    if (!IsMashRecipe(recipe))
-    {
-        spargeGallons = 0;
-        mashGallons = Gallons(recipe, F_R_BATCH_SIZE_SHOWN);
-    }
+    const WaterPlan plan = PlanWater(recipe, HasSparge(recipe));
     double salts[SALT_COUNT];
     CalcWaterMatch(recipe, salts);
-    if (sparge && recipe.GetInt(F_R_FIT_MASH_WITH_SPARGE) != 0)
-    {
-        mashGallons += spargeGallons;
-        sparge = false;
-    }
     for (int i = 0; i < SALT_COUNT; ++i)
-        SetWaterAddition(recipe, i + 1, salts[i] * mashGallons, SALT_NAMES[i].itemNameId, true);
+        SetWaterAddition(recipe, i + 1, salts[i] * plan.mash.gallons, SALT_NAMES[i].itemNameId,
+                         true);
     // The sparge salts take the sparge or the kettle as the recipe says; salts of other uses
     // (the brewer's own boil salts among them) stay where the brewer put them.
-    if (sparge)
+    if (plan.spargeAgents)
         for (int i = 0; i < SALT_COUNT; ++i)
-            SetWaterAddition(recipe, i + 1, salts[i] * spargeGallons, SALT_NAMES[i].itemNameId,
-                             false);
+            SetWaterAddition(recipe, i + 1, salts[i] * plan.sparge.gallons,
+                             SALT_NAMES[i].itemNameId, false);
 }
 
 void QVRecipe::SetWaterAddition(QData& recipe, int kind, double grams, int nameId, bool mash)
 {
-    const bool mashes = IsMashRecipe(recipe);
-    const double volume = !mashes ? recipe.GetDouble(F_R_BATCH_SIZE_SHOWN)
-                          : mash  ? recipe.GetDouble(F_R_MASH_TOTAL_WATER)
-                                  : recipe.GetDouble(F_R_SPARGE_VOLUME);
-    int use = !mashes ? QVMisc::USE_PRIMARY : mash ? QVMisc::USE_MASH : QVMisc::USE_SPARGE;
-    if (use == QVMisc::USE_SPARGE && recipe.GetInt(F_R_SPARGE_SALTS_TO_BOIL) != 0)
-        use = QVMisc::USE_BOIL;
+    const WaterShare water = WaterOf(recipe, mash);
     const bool none = IsZero(grams) || grams < SMALLEST_ADDITION;
 
     QDb* db = recipe.GetDb();
@@ -184,12 +217,12 @@
     {
         QData item(db, items[index]);
         if (!item.IsValid() || item.GetType() != RT_MISC || item.GetInt(F_M_WATYPE) != kind ||
-            item.GetInt(F_M_USE) != use)
+            item.GetInt(F_M_USE) != water.use)
             continue;
         if (none)
             list.TDeleteItem(int(index));
         else
-            SetGrams(item, grams, volume);
+            SetGrams(item, grams, water.volume);
         return;  // only the first agent of the kind and use
     }
     if (none)
@@ -198,8 +231,8 @@
     QData stock(db, db->GetTopTable(RT_MISC));
     const int model = stock.IsValid() ? stock.TFindFirstItemNamed(name) : 0;
     QData agent(db, model != 0 ? QData(db, model).Clone() : NewAgent(db, name));
-    SetGrams(agent, grams, volume);
-    agent.SetInt(F_M_USE, use);
+    SetGrams(agent, grams, water.volume);
+    agent.SetInt(F_M_USE, water.use);
     list.TAdd(agent.GetId());
 }
 
